The end-to-end tests of the level grid's rewarded video find the game's replies by line offsets counted by hand, so inserting a question in a script means recounting the rest. A question that gets no reply reads as null, which passes the check that nothing was stored. Please tie each checked answer to the command that asked for it, and make a missing reply fail. The tests should also show that levels 9 and 10 are closed before their videos, that the second visit offers level 10, and that an unpaid video leaves the button's offer unchanged.

Both tests build one long script string, play it, and then look up replies by script line number. The first test derives those numbers from `a`, `b`, `c` and `d`, where `b` is `a + 3`, `c` is `b + 15` and `d` is `c + 3`. The unpaid test uses `n`, which is `lineCount(head) + 2`. The offsets agree with the scripts today, but nothing ties them together except the marker comments and careful counting.

The cost appears as soon as I want to ask one more question. Suppose I ask for `Level9 Button.interactable` just before the first press. The first notice then moves from `a + 3` to `a + 4`, and `r[b]` points at `wait 5.2` instead. Every later offset needs the same attention, which discourages exactly the small additions that would make these tests stronger.

The second weakness is quieter. `e2e::replies` returns a `std::map<int, json>` that holds only the lines that carry a reply, and the tests read it with `operator[]`. A line number that has no entry therefore creates a null `json`, and asking that for `"value"` gives null again.

For most checks this is harmless, because null is neither a notice text nor a boolean. It matters for `r[n + 2]["value"]`, which is compared with `nullptr` to prove that nothing was stored. If the game gave no reply to `prefs get LevelsUnlocked`, the present check would still pass. The same would happen if the offset pointed at a line without a reply, so this one check cannot tell an empty preference from silence.

I want to look answers up by the command that asked for them. A helper, `answers`, walks the script line by line, picks each line equal to a given command, and collects the values of the replies at those line numbers into a `json` array. Since the script itself supplies the numbers, a question can be inserted anywhere without a recount. `lineCount` then has no purpose left in the two tests, so it goes together with the offsets.

An alternative is to keep the offsets and add a label to each question through a small script builder. That also works, but it means rewriting the long concatenation into chained calls, although most of its lines only navigate the menus. Matching on the command text leaves the script as readable as it is now. It also groups the answers well: the notice is asked for three times in the first test, and its expected values become one list in the order in which the player sees them.

A line without a reply must not look like null. For such a line `answers` stores the text "no reply to line" followed by the number, which equals none of the expected values. With a silent `prefs get LevelsUnlocked` the present code compares null with `nullptr` and passes. The new code compares an array holding that text with `json::array({nullptr})` and fails, and the message tells me which line to look at.

There is a subtle case on the other side. A reply may exist but have no `"value"` key, and for an unset preference I do not know whether the game writes the key with null or leaves it out. The present lookup treats both as null, so the helper does the same: it returns an empty `json` when the key is absent. Only a missing reply becomes an error. The game probably replies to every `prefs get`, because the set preference is already read back that way in the first test.

A misspelt command is the other way such a lookup could go wrong. No line of the script matches it then, so the result is an empty array. Every list that I compare against has at least one element, so the comparison fails. Where I look at single elements I check the size first: the first test expects three presses of `WatchVideo` before it reads the last one, and the unpaid test expects two offers before it compares them.

With insertion made cheap, I can close the gaps in the first test. It checks that `Level9` and `Level10` are interactable after their videos, but it never checks that they were closed beforehand. A grid that left level 10 open from the start would satisfy that particular check. Asking before each press gives `false` and then `true` for both levels, which is what the first label, "Watch a video: open level 9", and the later notice for level 10 imply.

The second visit also deserves a look at the label. At present the test reads the button's text at the first visit and again after the last video, when it says "Every level is open". In between, the button should offer level 10, in the same wording as the first offer. The three texts then form one list: level 9, level 10, and nothing left to open.

The unpaid test has the same one-sidedness. It checks at the end that `Level2` is closed and that the button can be pressed, but it has no view of the grid before the press. I put three questions into one string, `offer`, and use it both before the press and after the six seconds of waiting. `Level2` must then answer `false` twice and the button `true` twice.

For the button's text in that test I compare the first answer with the last, and I do not spell out the wording. The script sets no `LevelsUnlocked` there, so the number in the label rests on a default that I would only be guessing. The point of the check is that an unpaid video changes nothing, and equality says exactly that. Two missing replies cannot slip through as equal either, because each error text carries its own line number.

All the existing expectations keep their values: the three notices, the stored 10, the refused last press, and the null for an unpaid run. The added questions are plain `get` commands, which should leave the game's state alone, and they stand outside the stretch between a press and its wait, so the timing of the videos should not shift. The only new dependency is `<sstream>`, for reading the script line by line with `std::getline`.

@@ -3,6 +3,7 @@
 // on every visit of the menu; with no video ready, or a video closed before its end, the grid says
 // so and nothing opens.
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,24 @@
 frames 2
 )";
 
-int lineCount(const std::string& script) {
-  int n = 0;
-  for (char c : script) n += c == '\n';
-  return n;
+// What the game answered to `command`: one value for each line of `script` that gives it, in the
+// script's order. A line left without a reply answers with a text that says so, never with the
+// null of an unset preference.
+json answers(const std::string& script, const std::vector<json>& lines, const std::string& command) {
+  const auto replies = e2e::replies(lines);
+  json out = json::array();
+  std::istringstream in(script);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (text != command) continue;
+    const auto it = replies.find(line);
+    if (it == replies.end()) {
+      out.push_back("no reply to line " + std::to_string(line));
+    } else {
+      out.push_back(it->second.contains("value") ? it->second["value"] : json());
+    }
+  }
+  return out;
 }
 
 int count(const std::vector<json>& lines, const char* key, const std::string& value) {
@@ -47,10 +62,11 @@
   // Two videos from two visits of the menu, with a level played between them: 8 → 9 → 10, and
   // then nothing is left to open.
   const std::string script = "prefs set LevelsUnlocked 8\n" + kToGrid +  //
-                             "get " + kGrid + "WatchVideo Text.text\n" +  // A
+                             "get " + kGrid + "WatchVideo Text.text\n" +
+                             "get " + kGrid + "Level9 Button.interactable\n" +
                              "press " + kGrid + "WatchVideo\n" +
                              "wait 5.2\n" +
-                             "get " + kGrid + "VideoNotice Text.text\n" +  // B
+                             "get " + kGrid + "VideoNotice Text.text\n" +
                              "get " + kGrid + "Level9 Button.interactable\n" +
                              "press " + kGrid + "Level1\n" +
                              "waitscene 1\n" +
@@ -65,32 +81,35 @@
                              "wait 2.2\n" +
                              "closead\n" +
                              "frames 2\n" +
-                             "get " + kGrid + "VideoNotice Text.text\n" +  // C
+                             "get " + kGrid + "VideoNotice Text.text\n" +
+                             "get " + kGrid + "WatchVideo Text.text\n" +
+                             "get " + kGrid + "Level10 Button.interactable\n" +
                              "press " + kGrid + "WatchVideo\n" +
                              "wait 5.2\n" +
-                             "get " + kGrid + "VideoNotice Text.text\n" +  // D
+                             "get " + kGrid + "VideoNotice Text.text\n" +
                              "get " + kGrid + "Level10 Button.interactable\n" +
                              "prefs get LevelsUnlocked\n" +
                              "get " + kGrid + "WatchVideo Text.text\n" +
                              "press " + kGrid + "WatchVideo\n";
-  const int a = lineCount("prefs set LevelsUnlocked 8\n" + kToGrid) + 1;
-  const int b = a + 3, c = b + 15, d = c + 3;
 
   platform::tests::TempDir dir;
   const auto lines = e2e::play(dir / "data", script);
   ASSERT_FALSE(lines.empty());
   for (const json& l : lines) EXPECT_FALSE(l.contains("error")) << l.dump();
-  auto r = e2e::replies(lines);
+  const auto said = [&](const std::string& what) { return answers(script, lines, "get " + kGrid + what); };
 
-  EXPECT_EQ(r[a]["value"], "Watch a video: open level 9");
-  EXPECT_EQ(r[b]["value"], "Thanks for watching! Level 9 is open.");
-  EXPECT_EQ(r[b + 1]["value"], true);
-  EXPECT_EQ(r[c]["value"], "") << "a new visit of the grid starts without the last notice";
-  EXPECT_EQ(r[d]["value"], "Thanks for watching! Level 10 is open.");
-  EXPECT_EQ(r[d + 1]["value"], true);
-  EXPECT_EQ(r[d + 2]["value"], 10) << "two videos, two levels: no video paid twice";
-  EXPECT_EQ(r[d + 3]["value"], "Every level is open");
-  EXPECT_EQ(r[d + 4]["value"], "not interactable") << "no video is offered for nothing";
+  EXPECT_EQ(said("WatchVideo Text.text"),
+            json::array({"Watch a video: open level 9", "Watch a video: open level 10", "Every level is open"}));
+  EXPECT_EQ(said("VideoNotice Text.text"),
+            json::array({"Thanks for watching! Level 9 is open.", "", "Thanks for watching! Level 10 is open."}))
+      << "a new visit of the grid starts without the last notice";
+  EXPECT_EQ(said("Level9 Button.interactable"), json::array({false, true})) << "closed until its video ends";
+  EXPECT_EQ(said("Level10 Button.interactable"), json::array({false, true})) << "closed until its video ends";
+  EXPECT_EQ(answers(script, lines, "prefs get LevelsUnlocked"), json::array({10}))
+      << "two videos, two levels: no video paid twice";
+  const json presses = answers(script, lines, "press " + kGrid + "WatchVideo");
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_EQ(presses.back(), "not interactable") << "no video is offered for nothing";
 
   // The first video came from Admob, the second (Admob's is not loaded again) from Kestrel.
   EXPECT_EQ(count(lines, "ad", "rewarded.show"), 2);
@@ -113,24 +132,29 @@
 
 TEST_P(RewardedVideoUnpaid, SaysWhyAndOpensNothing) {
   const Unpaid& u = GetParam();
-  const std::string head = kToGrid + u.before + "press " + kGrid + "WatchVideo\n" + u.after;
+  // What the grid offers, asked before the press and again at the end.
+  const std::string offer = "get " + kGrid + "WatchVideo Text.text\n" +  //
+                            "get " + kGrid + "WatchVideo Button.interactable\n" +
+                            "get " + kGrid + "Level2 Button.interactable\n";
   // Long enough for a video's own end to have come and gone: a closed one must stay unpaid.
-  const std::string script = head + "wait 6\n" +                        //
-                             "get " + kGrid + "VideoNotice Text.text\n" +  // N
-                             "get " + kGrid + "Level2 Button.interactable\n" +
-                             "prefs get LevelsUnlocked\n" +
-                             "get " + kGrid + "WatchVideo Button.interactable\n";
-  const int n = lineCount(head) + 2;
+  const std::string script = kToGrid + u.before + offer +  //
+                             "press " + kGrid + "WatchVideo\n" + u.after +
+                             "wait 6\n" + offer +
+                             "get " + kGrid + "VideoNotice Text.text\n" +
+                             "prefs get LevelsUnlocked\n";
 
   platform::tests::TempDir dir;
   const auto lines = e2e::play(dir / "data", script);
   ASSERT_FALSE(lines.empty());
   for (const json& l : lines) EXPECT_FALSE(l.contains("error")) << l.dump();
-  auto r = e2e::replies(lines);
-  EXPECT_EQ(r[n]["value"], u.notice);
-  EXPECT_EQ(r[n + 1]["value"], false);
-  EXPECT_EQ(r[n + 2]["value"], nullptr) << "nothing stored";
-  EXPECT_EQ(r[n + 3]["value"], true) << "the player may try again";
+  const auto said = [&](const std::string& what) { return answers(script, lines, "get " + kGrid + what); };
+  EXPECT_EQ(said("VideoNotice Text.text"), json::array({u.notice}));
+  EXPECT_EQ(said("Level2 Button.interactable"), json::array({false, false}));
+  EXPECT_EQ(answers(script, lines, "prefs get LevelsUnlocked"), json::array({nullptr})) << "nothing stored";
+  EXPECT_EQ(said("WatchVideo Button.interactable"), json::array({true, true})) << "the player may try again";
+  const json offers = said("WatchVideo Text.text");
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers.front(), offers.back()) << "the same level is still on offer";
   EXPECT_EQ(count(lines, "ad", "rewarded.show"), u.videoShown ? 1 : 0);
   EXPECT_EQ(count(lines, "analytics", "ShowReward:RewardGive :RewardComplete"), 0);
 }
